The Files page tests type a new name and finish with Enter, so giving up a rename is unchecked. Add a case where a library item's rename is abandoned with Escape, and check that the list and the library file keep the old name.

TypeIntoEditor selects the text of the focused label editor, types the name it is given and always presses Qt::Key_Return. A test that goes through it can therefore only accept a rename. The opposite ending matters as much to a user: if Escape stored the typed name, an item in a parts library would be renamed against the user's wish.

I let the caller of TypeIntoEditor choose the key that ends the edit, with Qt::Key_Return as the default, so calls that pass only a name behave as they do today. A separate helper for Escape would repeat the focus check, the selectAll and the typing for the sake of one different key. With the present lines, TypeIntoEditor("DIP14") on the entry DIP8 types DIP14 and presses Enter. With the new parameter, the same text and Qt::Key_Escape type DIP14 and then press Escape, and DIP8 should remain.

A library item is the most useful entry for this case, because its name lives inside the .vlb file and the list alone would not prove that the file is untouched. The test should pin down that the editor closes, that the list's texts equal those from before the rename, and that DIP8 is still the one selected entry. It should then open the library and find DIP8 but not DIP14. CLibraryFile's header treats -1 from FindItem as the result that is no clash, while kFindBadLibrary is -2, so comparing with -1 also rules out an unreadable library.

There is one timing trap. The list finishes an accepted rename only after the edit has returned, so a check made the moment the editor closes could miss a rename that is still queued. I process the pending events before looking at the list and the file. The list probably relies on Qt's standard delegate handling of Escape, which closes the editor without committing its text, so I expect the case to hold with the program as it is.

@@ -172,13 +172,14 @@
         ASSERT_TRUE(List().IsEditingLabel());
         TypeIntoEditor(name);
     }
-    static void TypeIntoEditor(const QString& name)
+    // The name typed over the label, then the key that ends the edit.
+    static void TypeIntoEditor(const QString& name, Qt::Key endKey = Qt::Key_Return)
     {
         auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(pEditor, nullptr) << "the label editor has no focus";
         pEditor->selectAll();
         QTest::keyClicks(pEditor, name);
-        QTest::keyClick(pEditor, Qt::Key_Return);
+        QTest::keyClick(pEditor, endKey);
     }
     // The tree's selection is the path and its parent is open.
     void ExpectTreeOn(const QString& path) const
@@ -252,6 +253,28 @@
                                          RenameCase{"libraryItem", "parts/mylib.vlb", "DIP8",
                                                     "DIP14"}),
                          CaseName());
+
+// Escape gives a rename up: the list and the library keep the old name.
+TEST_F(FilesPageInUse, EscapeEndsARenameAndKeepsTheOldName)
+{
+    const QString library = Libs("parts/mylib.vlb");
+    ASSERT_TRUE(Pane().ShowPath(library));
+    ClickRow(QStringLiteral("DIP8"));
+    const QStringList before = ListTexts();
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_F2);
+    ASSERT_TRUE(List().IsEditingLabel());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(QStringLiteral("DIP14"), Qt::Key_Escape));
+    EXPECT_TRUE(WaitUntil([&] { return !List().IsEditingLabel(); })) << "the name is still edited";
+    QCoreApplication::processEvents(); // an accepted rename would finish here
+    EXPECT_EQ(ListTexts(), before);
+    EXPECT_TRUE(ShowsSelected(QStringLiteral("DIP8")));
+    CLibraryFile lib;
+    CLibraryItemHeader header;
+    ASSERT_TRUE(lib.Open(library, CLibraryFile::kModeRead) && lib.ReadHeader());
+    EXPECT_GE(lib.FindItem(header, QByteArrayLiteral("DIP8")), 0);
+    EXPECT_EQ(lib.FindItem(header, QByteArrayLiteral("DIP14")), -1);
+}
 
 // A click on the preview pane left the list's name editor open, the new name neither kept nor
 // dropped. Fixture: DIP8 of mylib.vlb renamed with F2 and DIP14 typed, then a real click on
